The code that builds sort keys for file names is harder to follow than it should be: it picks its input through a pointer to one of two byte arrays and finds digit runs with hand-written loops. Make both steps easy to read, and keep the sort order exactly as it is.

appendKey declares an empty folded array and a pointer called name that starts at utf8. If any byte is 0x80 or above, it fills folded and points name at it. A reader has to track two variables and a reassignment to learn which bytes the loop walks. Further down, two while loops advance at by hand, first past the zeros and then past the digits, with digits captured between them. That makes the start and end of the run depend on where at happens to be.

I can make name a const QByteArray whose value is chosen in one expression: utf8 itself when the bytes are all ASCII, otherwise the case-folded text. QByteArray is implicitly shared, so the ASCII branch copies no bytes and costs only a reference count, which matters because large folders are sorted through these keys. Folding every name through QString would be shorter still, but it would add conversions for plain ASCII names, so I keep the check. For the digit run, std::find_if and std::find_if_not state what each boundary is, and the function already uses a standard algorithm with a lambda for its byte check.

For "IMG_007", the present loops stop with digits at the "7" and at on the end, so length is 1. With the new lines, find_if returns the "7" and find_if_not returns the end, which again gives 1. For "Élan", the first byte is above 0x7f, so both forms walk the folded UTF-8 bytes.

The delicate case is a run made up only of zeros, such as "000" at the end of a name. There find_if returns end, find_if_not then searches an empty range, and length is 0, as it is today. An empty name never enters the outer loop. Tests should pin down the order of "IMG_2" and "IMG_10", names with leading zeros, a name ending in zeros and a pair of accented names that differ in case. The folder scan calls sortByName, and nothing changes for it.

@@ -20,25 +20,19 @@
 // with memcmp alone, which is several times cheaper than comparing names.
 void appendKey(std::string &keys, const QByteArray &utf8)
 {
-    QByteArray folded;
-    const QByteArray *name = &utf8;
-    if (std::any_of(utf8.cbegin(), utf8.cend(), [](char c) { return uchar(c) >= 0x80; })) {
-        folded = QString::fromUtf8(utf8).toCaseFolded().toUtf8();
-        name = &folded;
-    }
-    const char *at = name->constData();
-    const char *const end = at + name->size();
+    const bool ascii = std::all_of(utf8.cbegin(), utf8.cend(), [](char c) { return uchar(c) < 0x80; });
+    // An ASCII name is shared, not copied; the loop below folds its letters.
+    const QByteArray name = ascii ? utf8 : QString::fromUtf8(utf8).toCaseFolded().toUtf8();
+    const char *at = name.constData();
+    const char *const end = at + name.size();
     while (at < end) {
         if (!isDigit(*at)) {
             const char c = *at++;
             keys.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
             continue;
         }
-        while (at < end && *at == '0')
-            ++at;
-        const char *const digits = at;
-        while (at < end && isDigit(*at))
-            ++at;
+        const char *const digits = std::find_if(at, end, [](char c) { return c != '0'; });
+        at = std::find_if_not(digits, end, isDigit);
         const size_t length = size_t(at - digits);
         keys.push_back('0');
         keys.push_back(char(length >> 8));
